A candidate stream asked for a long run of k first collects every sieve survivor of the whole run, in two lists, and only then starts the Fermat tests. Its working memory therefore grows with the length of the run, although the tests need just a few survivors at a time. Long runs should be worked through in bounded stretches, so that the stream's own lists stay limited however far apart kFrom and kTo are. The probable primes appended, their increasing order and the count of Fermat tests must stay exactly as they are today.

CandidatesInRange makes one Survivors call for the whole of (kFrom, kTo], which fills ks_. It then turns every k into a Candidate in survivors_, and calls FermatTest once at the end. Both lists are thus as long as the run has survivors. An entry of ks_ is one UInt128 and an entry of survivors_ is two, so each survivor costs 48 bytes until the call returns, and the vectors probably keep that capacity for later calls. Nothing in the tests needs this, because the vector loop in FermatTest looks at no more than sixty-four survivors at once. Callers choose the length of a run freely: the GPU producer, for example, passes a segment's start and an end that it works out itself.

I walk the run in pieces of at most KSieve::kWindow values of k, sieving and testing one piece before going on to the next. The sieve's contract is to append the k of a half-open range in increasing order, so adjacent ranges (from, to] joined end to end give the same k as one call. The sieve is also documented to reuse its window for runs that follow each other, so consecutive pieces should not cost a restart. I take the window as the piece length because it is the sieve's own unit of work, and a separate number would need its own justification. The pieces start at kFrom rather than at a multiple of the window, so a run no longer than one piece still makes exactly one Survivors call.

The simplest form would call FermatTest on all survivors of each piece, but then every piece would end in a partly filled batch. Such a batch is padded with the modulus 3 and costs as much as a full one. Instead, while more pieces follow, I hand FermatTest only a multiple of sixty-four survivors, and put the others at the front of the next piece's list. A flag telling FermatTest whether the run is finished would also work, but it would change the declaration in the header. Setting the remainder aside in CandidatesInRange leaves that function's interface alone.

Take a run of two pieces with 100 and 50 survivors. Today survivors_ reaches 150 entries, and the vector loop, where a form takes the moduli, starts batches at 0, 64 and 128, the last holding 22 survivors. With pieces, the first has whole = 64 and keeps 36 aside. The second then holds 86 survivors and is tested as 64 and 22. The batches have the same members, so the largest modulus in each, which picks the form, is also the same. tests_ grows by 64 and then by 86, which is again 150, because the 36 are counted only when they are tested.

A piece may leave fewer than sixty-four survivors, say 40. Then whole is 0, FermatTest runs on an empty list and does nothing, and the 40 wait for the next piece. At most 63 are ever set aside, so a fixed array of sixty-four is enough and needs no allocation. In the last piece from equals kTo, so whole is the full size and nothing is left over. An empty run still returns at once. Writing the end of a piece as from plus the smaller of the remaining length and the piece length also means that it never passes kTo or wraps.

The split relies on the batch width, so the sixty-four in FermatTest's vector loop now has the same name as the one that CandidatesInRange rounds by. The width itself is fixed by the vector forms and does not change. The caller's out list still grows with the primes found, which is the purpose of the call.

A test should compare one run several pieces long with the same range asked for in short consecutive runs, and expect equal lists of p and k as well as equal FermatTests(). Lengths of exactly one piece, and of one k more, are worth pinning down, with both the stream's own sieve and a shared one.

@@ -7,6 +7,16 @@
 #include "kernels/wide.h"
 
 namespace varnesk {
+
+namespace {
+
+// k per piece of a run: a long run is sieved and tested piece by piece, so
+// that the stream's lists hold one piece's survivors, not the whole run's.
+constexpr UInt128 kRunPiece = KSieve::kWindow;
+// Moduli of the widest Fermat forms.
+constexpr size_t kFermatBatch = 64;
+
+}  // namespace
 
 bool IsWheelPrime(uint64_t p) {
     for (uint64_t q : {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73})
@@ -23,14 +33,26 @@
 
 void CandidateStream::CandidatesInRange(UInt128 kFrom, UInt128 kTo, std::vector<Candidate>& out) {
     if (kTo <= kFrom) return;
-    ks_.clear();
-    if (shared_)
-        shared_->Survivors(kFrom, kTo, ks_);
-    else
-        sieve_.Survivors(kFrom, kTo, ks_);
     survivors_.clear();
-    for (UInt128 k : ks_) survivors_.push_back({k * twoN_ + 1, k});
-    FermatTest(out);
+    Candidate rest[kFermatBatch];
+    for (UInt128 from = kFrom; from < kTo;) {
+        const UInt128 to = from + std::min(kTo - from, kRunPiece);
+        ks_.clear();
+        if (shared_)
+            shared_->Survivors(from, to, ks_);
+        else
+            sieve_.Survivors(from, to, ks_);
+        for (UInt128 k : ks_) survivors_.push_back({k * twoN_ + 1, k});
+        from = to;
+        // Before the last piece only whole batches are tested; the rest goes
+        // first in the next piece, so the batches are those of an undivided run.
+        const size_t size = survivors_.size();
+        const size_t whole = from < kTo ? size - size % kFermatBatch : size;
+        const Candidate* restEnd = std::copy(survivors_.data() + whole, survivors_.data() + size, rest);
+        survivors_.resize(whole);
+        FermatTest(out);
+        survivors_.assign(static_cast<const Candidate*>(rest), restEnd);
+    }
 }
 
 // The one place that tests the sieve's survivors: sixty-four at a time
@@ -40,14 +62,15 @@
     tests_ += survivors_.size();
     size_t from = 0;
     const KernelTable& table = kernels_.table;
-    for (uint64_t moduli[64]; from + 16 < survivors_.size(); from += 64) {
-        const size_t count = std::min<size_t>(64, survivors_.size() - from);
+    for (uint64_t moduli[kFermatBatch]; from + 16 < survivors_.size(); from += kFermatBatch) {
+        const size_t count = std::min<size_t>(kFermatBatch, survivors_.size() - from);
         // In increasing order: the last is the largest, and picks the form
         // (each is exact from 3 up to its bound).
         const UInt128 top = survivors_[from + count - 1].p;
         const auto* form = table.fermat64.Takes(top) ? &table.fermat64 : &table.fermatDigits64;
         if (!form->Takes(top)) break;
-        for (size_t i = 0; i < 64; ++i) moduli[i] = i < count ? static_cast<uint64_t>(survivors_[from + i].p) : 3;
+        for (size_t i = 0; i < kFermatBatch; ++i)
+            moduli[i] = i < count ? static_cast<uint64_t>(survivors_[from + i].p) : 3;
         const uint64_t passed = form->fn(moduli);
         for (size_t i = 0; i < count; ++i)
             if ((passed >> i) & 1) out.push_back(survivors_[from + i]);
